TCP may cut a telnet client's bytes at any point, but the tests of what the client sends mostly hand over each case's message whole. Only one sample stream is tried in pieces, and it holds no refused option, overlong terminal name, second window size or interrupt. A mistake in carrying such a sequence from one read to the next could pass unnoticed. The table cases for replies, negotiation, terminal type, window size and keys should hold however the bytes are divided, and the split test should cover those missing situations. A failure should say how the bytes were cut.

The protocol object reads a byte stream, and a stream has no message boundaries. A client may write a window size as one message, yet the daemon may receive its first byte in one read and the rest in the next. So every expectation about what the client says should hold for any division of the same bytes, not just for the one where everything arrives together.

The helper `after` does not reflect that today. It calls `protocol.receive` once with the whole of `from_client`, and the loops over the case tables use it that way. The replies, the `negotiated` flag, the terminal type, the window size and the key data are therefore compared after a single read per message. Only `SplitAnywhereItReadsTheSame` varies the read size, and it has its own loop around `receive` for that.

That split test is thorough about positions but narrow about content. Its single stream has a valid name, one window size, some keys ending in CR NUL, and a doubled 255. It contains no option that must be refused, no name too long to be kept, no CR LF, no interrupt, and no second size that replaces an earlier one. Each of these needs something remembered between bytes, which is where a mistake at a read boundary would hide.

I know from the class declaration that it keeps `state_`, `verb_`, `sub_`, `sub_overflowed_` and `after_cr_` as members, so carrying on across reads is clearly intended. `sub_overflowed_` is the interesting one: it has to survive from the read where a subnegotiation grows too long until the read where it ends. No stream in the present split test ever sets it.

The smallest useful step is to give `after` a third parameter, the largest number of bytes one read may bring. Its default is `std::string::npos`, so a call with two arguments still performs one read with everything in it. The alternative would be to copy the split test's loop into each table test, but that would give five copies of the same slicing code, and the helper already owns the delivery of client bytes.

The empty input needs care. The negotiation table ends with a case called "nothing said", whose client string is empty. The loop in the split test would never call `receive` for it, whereas `after` does call it once today. I use a `do`/`while` loop, so the empty string still produces exactly one call and that case keeps its meaning. With `npos` as the piece size, `substr(0, npos)` takes the whole string, `at` then becomes `npos`, and the loop ends.

For the tables I choose four read sizes: everything at once, then 1, 2 and 3 bytes. A size of 1 puts a boundary between every two bytes. Sizes 2 and 3 add reads that may hold the end of one sequence together with the start of the next, which single bytes cannot do. Trying every size up to the length of each message would be wasteful in the terminal type test, where some names are very long. The split test remains the place for that exhaustive sweep, on streams of moderate length.

The last key case shows the difference. Its client bytes are "a", the three bytes of WILL SGA, "b", the nine bytes of an 80 by 25 window size, and "c", which makes 15 bytes. Under the present lines `receive` gets all 15 in one call and the data must be "abc". Under the new lines the same 15 bytes also arrive in reads of two: "a" with an IAC, then WILL with SGA, then "b" with an IAC, and so on for eight reads. The data must still be "abc", with nothing from the commands leaking into it.

The overlong window message is a second example. After WILL NAWS, the body NAWS, 0, 80, 0, 25, 7 is wrapped in IAC SB and IAC SE, so 13 bytes are sent in all. Today they come in one call and the size must stay 0 by 0. In reads of three, the closing IAC is the last byte of the fourth read and SE stands alone in the fifth. The size must still be 0 by 0, and `take_resize` must still give false. The resize checks come after all the pieces have been delivered, so they keep their present meaning.

Each read size needs a new `TelnetProtocol`. Option states live as long as the object, and an option that was already agreed or refused may get a different answer the second time, or none. Sharing one object between the four deliveries would make the later ones test something else. The construction and the call to `opening` therefore belong inside the inner loop, and the comment about a new object per case should mention the read size too.

The split test becomes a small table of two streams. The first is the present one, with the same expected data, reply, type and size. The second starts with DO NEW_ENVIRON, agrees to the terminal type, sends a name of 200 letters, agrees to the window size, sends 65535 by 65535 and then 80 by 24, and ends with "a", CR LF, "b" and an interrupt. At 243 bytes it is short enough to try every piece size.

The expected results for the second stream come from rules the protocol already follows. The environment request earns a WONT, and agreement to the terminal type earns the request to send the name. A name of 200 letters exceeds the 96 bytes that `max_subnegotiation` allows, so `terminal_type` must be empty. The later size wins, giving 80 by 24. The data must be "a", one CR, "b" and the byte 3. I also check `negotiated` for both streams, because a rejected name still counts as an answer and the size has been given.

Failure messages matter more once each case runs several times. With only `c.what`, a failure in reads of two would look the same as one in a single read. A `SCOPED_TRACE` in the inner loop names the read size for each expectation inside it, including the two `EXPECT_TRUE` checks in the terminal type test that carry no message of their own. A short helper turns `npos` into "in one read" instead of printing an enormous number.

I leave outgoing bytes alone. `encode` is a const function and handles the show's output, not the client's input, so dividing its text asks a different question. The present expectations all stay, the single read remains among the deliveries, and nothing in the protocol itself has to change. If one of the new deliveries did fail, I would treat it as a fault in the parser and not adjust the expected value, since the same bytes in the same order must mean the same thing.

@@ -26,12 +26,26 @@
   std::string data, reply;
 };
 
-// The daemon's opening sent, then what the client says, in one read.
-Exchange after(TelnetProtocol& protocol, const std::string& from_client) {
-  // Both strings start empty here, and receive() appends to them, so the result holds what this
-  // one read gave. The protocol object keeps its own state from one call to the next.
+// The most bytes one read brings, for the tests that try several: npos is everything at once, 1
+// cuts between any two bytes, and 2 and 3 can join the end of one sequence to the start of the next.
+constexpr std::size_t read_sizes[] = {std::string::npos, 1, 2, 3};
+
+// How the client's bytes were cut, for the message of a failure.
+std::string reads_of(std::size_t piece) {
+  return piece == std::string::npos ? "in one read" : "in reads of " + std::to_string(piece);
+}
+
+// The daemon's opening sent, then what the client says, in reads of at most piece bytes.
+Exchange after(TelnetProtocol& protocol, const std::string& from_client, std::size_t piece = std::string::npos) {
+  // Both strings start empty here, and receive() appends to them, so the result holds what these
+  // reads gave together. The protocol object keeps its own state from one call to the next.
   Exchange e;
-  protocol.receive(from_client, e.data, e.reply);
+  std::size_t at = 0;
+  // An empty string still makes one read, of nothing.
+  do {
+    protocol.receive(from_client.substr(at, piece), e.data, e.reply);
+    at += piece;
+  } while (at < from_client.size());
   return e;
 }
 
@@ -89,11 +103,15 @@
       {"an option the client may not turn on for itself", command(WILL, ECHO), command(DONT, ECHO)},
   };
   for (const Case& c : cases) {
-    // Option states last as long as the object, so each case gets a new one. The opening must come
-    // first: it is what makes the client's words answers instead of new requests.
-    TelnetProtocol protocol;
-    protocol.opening();
-    EXPECT_EQ(after(protocol, c.client).reply, c.reply) << c.what;
+    for (const std::size_t piece : read_sizes) {
+      SCOPED_TRACE(reads_of(piece));
+      // Option states last as long as the object, so each case gets a new one for each read size.
+      // The opening must come first: it is what makes the client's words answers instead of new
+      // requests.
+      TelnetProtocol protocol;
+      protocol.opening();
+      EXPECT_EQ(after(protocol, c.client, piece).reply, c.reply) << c.what;
+    }
   }
 }
 
@@ -115,10 +133,13 @@
       {"nothing said", "", false},
   };
   for (const Case& c : cases) {
-    TelnetProtocol protocol;
-    protocol.opening();
-    after(protocol, c.client);
-    EXPECT_EQ(protocol.negotiated(), c.negotiated) << c.what;
+    for (const std::size_t piece : read_sizes) {
+      SCOPED_TRACE(reads_of(piece));
+      TelnetProtocol protocol;
+      protocol.opening();
+      after(protocol, c.client, piece);
+      EXPECT_EQ(protocol.negotiated(), c.negotiated) << c.what;
+    }
   }
 }
 
@@ -143,15 +164,18 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    TelnetProtocol protocol;
-    protocol.opening();
-    after(protocol, command(WILL, TTYPE) + sub_text(TTYPE, IS, c.sent));
-    EXPECT_EQ(protocol.terminal_type(), c.type) << c.sent.substr(0, 40);
-    // Refusing the size settles the other half, so the next check depends on the type alone. It
-    // holds for the dropped names too: a bad name still counts as an answer and the daemon does
-    // not go on waiting for a better one.
-    EXPECT_TRUE(after(protocol, command(WONT, NAWS)).reply.empty());
-    EXPECT_TRUE(protocol.negotiated());
+    for (const std::size_t piece : read_sizes) {
+      SCOPED_TRACE(reads_of(piece));
+      TelnetProtocol protocol;
+      protocol.opening();
+      after(protocol, command(WILL, TTYPE) + sub_text(TTYPE, IS, c.sent), piece);
+      EXPECT_EQ(protocol.terminal_type(), c.type) << c.sent.substr(0, 40);
+      // Refusing the size settles the other half, so the next check depends on the type alone. It
+      // holds for the dropped names too: a bad name still counts as an answer and the daemon does
+      // not go on waiting for a better one.
+      EXPECT_TRUE(after(protocol, command(WONT, NAWS), piece).reply.empty());
+      EXPECT_TRUE(protocol.negotiated());
+    }
   }
 }
 
@@ -185,14 +209,17 @@
       {"too long a message is dropped", sub({NAWS, 0, 80, 0, 25, 7}), {0, 0}},
   };
   for (const Case& c : cases) {
-    TelnetProtocol protocol;
-    protocol.opening();
-    after(protocol, command(WILL, NAWS) + c.sizes);
-    EXPECT_EQ(protocol.window_size(), c.size) << c.what;
-    // A storm of sizes raises one resize, and taking it clears it, so the second call gives false.
-    // A size of 0 x 0 equals the starting value and raises none.
-    EXPECT_EQ(protocol.take_resize(), c.size != WindowSize{}) << c.what;
-    EXPECT_FALSE(protocol.take_resize()) << c.what;
+    for (const std::size_t piece : read_sizes) {
+      SCOPED_TRACE(reads_of(piece));
+      TelnetProtocol protocol;
+      protocol.opening();
+      after(protocol, command(WILL, NAWS) + c.sizes, piece);
+      EXPECT_EQ(protocol.window_size(), c.size) << c.what;
+      // A storm of sizes raises one resize, and taking it clears it, so the second call gives false.
+      // A size of 0 x 0 equals the starting value and raises none.
+      EXPECT_EQ(protocol.take_resize(), c.size != WindowSize{}) << c.what;
+      EXPECT_FALSE(protocol.take_resize()) << c.what;
+    }
   }
 }
 
@@ -217,30 +244,54 @@
       {"keys among negotiation", false, "a" + command(WILL, SGA) + "b" + sub({NAWS, 0, 80, 0, 25}) + "c", "abc"},
   };
   for (const Case& c : cases) {
-    TelnetProtocol protocol;
-    protocol.opening();
-    // Binary mode is agreed for each direction apart. WILL BINARY from the client covers the bytes
-    // it sends, which are the ones read here.
-    if (c.binary) after(protocol, command(WILL, BINARY));
-    EXPECT_EQ(after(protocol, c.client).data, c.data) << c.what;
+    for (const std::size_t piece : read_sizes) {
+      SCOPED_TRACE(reads_of(piece));
+      TelnetProtocol protocol;
+      protocol.opening();
+      // Binary mode is agreed for each direction apart. WILL BINARY from the client covers the bytes
+      // it sends, which are the ones read here.
+      if (c.binary) after(protocol, command(WILL, BINARY), piece);
+      EXPECT_EQ(after(protocol, c.client, piece).data, c.data) << c.what;
+    }
   }
 }
 
 TEST(TelnetProtocol, SplitAnywhereItReadsTheSame) {
-  const std::string client = command(WILL, TTYPE) + sub_text(TTYPE, IS, "XTERM-DIRECT") + command(WILL, NAWS) +
-                             sub({NAWS, 0, 255, 0, 25}) + std::string("pa3xyz\r\0", 8) + bytes({IAC, IAC});
-  // Piece sizes run from one byte, which cuts every sequence open, to the whole string in one
-  // read. A command, a doubled 255 or a CR NUL may therefore end in one read and be finished in
-  // the next, so the parser has to carry its place between calls.
-  for (std::size_t piece = 1; piece <= client.size(); ++piece) {
-    TelnetProtocol protocol;
-    protocol.opening();
-    Exchange e;
-    for (std::size_t at = 0; at < client.size(); at += piece) protocol.receive(client.substr(at, piece), e.data, e.reply);
-    EXPECT_EQ(e.data, "pa3xyz\r\xff") << piece;
-    EXPECT_EQ(e.reply, sub_text(TTYPE, SEND, "")) << piece;
-    EXPECT_EQ(protocol.terminal_type(), "xterm-direct") << piece;
-    EXPECT_EQ(protocol.window_size(), (WindowSize{255, 25})) << piece;
+  struct Case {
+    const char* what;
+    std::string client;
+    Exchange given;
+    std::optional<std::string> type;
+    WindowSize size;
+  };
+  // The name of 200 letters is longer than a subnegotiation may be, so the parser must remember
+  // that it was cut off until the IAC SE comes, however many reads later.
+  const std::vector<Case> cases = {
+      {"a name, a size and keys",
+       command(WILL, TTYPE) + sub_text(TTYPE, IS, "XTERM-DIRECT") + command(WILL, NAWS) +
+           sub({NAWS, 0, 255, 0, 25}) + std::string("pa3xyz\r\0", 8) + bytes({IAC, IAC}),
+       {"pa3xyz\r\xff", sub_text(TTYPE, SEND, "")}, "xterm-direct", {255, 25}},
+      {"a refusal, a name cut off, two sizes and an interrupt",
+       command(DO, NEW_ENVIRON) + command(WILL, TTYPE) + sub_text(TTYPE, IS, std::string(200, 'A')) +
+           command(WILL, NAWS) + sub({NAWS, 255, 255, 255, 255}) + sub({NAWS, 0, 80, 0, 24}) + "a\r\nb" +
+           bytes({IAC, IP}),
+       {"a\rb\x03", command(WONT, NEW_ENVIRON) + sub_text(TTYPE, SEND, "")}, std::nullopt, {80, 24}},
+  };
+  for (const Case& c : cases) {
+    // Piece sizes run from one byte, which cuts every sequence open, to the whole string in one
+    // read. A command, a doubled 255 or a CR NUL may therefore end in one read and be finished in
+    // the next, so the parser has to carry its place between calls.
+    for (std::size_t piece = 1; piece <= c.client.size(); ++piece) {
+      SCOPED_TRACE(reads_of(piece));
+      TelnetProtocol protocol;
+      protocol.opening();
+      const Exchange e = after(protocol, c.client, piece);
+      EXPECT_EQ(e.data, c.given.data) << c.what;
+      EXPECT_EQ(e.reply, c.given.reply) << c.what;
+      EXPECT_EQ(protocol.terminal_type(), c.type) << c.what;
+      EXPECT_EQ(protocol.window_size(), c.size) << c.what;
+      EXPECT_TRUE(protocol.negotiated()) << c.what;
+    }
   }
 }
 
